The installer tests only plug the PSP in as drive E, so an installer that assumed that letter would still pass. Add coverage for a PSP on another drive letter, expecting the same files on the stick, because Windows does not guarantee E.

The fixture treats the memory stick and drive E as one thing: the comment on stick_ calls it the host folder behind drive E. An install that wrote to a fixed "E:\" would therefore look correct. The program is meant to be more general than that. InstallCapture takes the stick's root as a parameter, and TForm1 has a FindPspDrive function that returns a String, presumably the root it found. What is missing is a run in which that root is something other than E.

I want a small fixture helper, MoveStickTo, that unmaps E and maps the same host folder under the requested letter as a removable drive. Calling AddPsp with a second letter would instead create another folder, and the boot lists and other starting files would have to be laid out again. Keeping the folder means stick_ stays valid and Tree reads it directly, whatever the letter. The comment on stick_ has to change with this, since E becomes only the default.

The test installs once on E and keeps the resulting tree as the expected value. It then calls SetUp for a clean computer, moves the stick to G and installs again. Tree returns paths relative to the host folder, so vt/kd/capture.prx has the same name in both trees and they can be compared whole. With the stick on G, an installer that insisted on E:\vt\kd\capture.prx would find no such drive and the trees would differ. One that follows the PSP writes G:\vt\kd\capture.prx into the same folder as before.

Equal trees alone would also result if neither run installed anything, so the second run must show exactly one dialog, carrying the success text. I use OnlyDialog for that and not clicked_, which is probably still true from the first run and would prove nothing about the second. If the PSP is not found on G, OnlyDialog gives null and the assertion stops the test before the text is read.

@@ -103,9 +103,16 @@
     return Headless::Dialogs().size() == 1 ? &Headless::Dialogs()[0] : nullptr;
   }
 
+  // Plugs the stick in under Letter instead of E, with everything on it. Paths on E are then gone
+  // until the next SetUp.
+  void MoveStickTo(char Letter) {
+    WinSim::UnmapDrive('E');
+    WinSim::MapDrive(Letter, stick_, DRIVE_REMOVABLE);
+  }
+
   std::unique_ptr<Computer> computer_;
-  // module_ holds the bytes expected in capture.prx. stick_ is the host folder behind drive E,
-  // which stays readable for Tree even while the drive is unmapped.
+  // module_ holds the bytes expected in capture.prx. stick_ is the host folder behind the PSP's
+  // drive, E unless MoveStickTo changed it; Tree can read it even while the drive is unmapped.
   std::string module_, stick_;
   bool clicked_ = false;
   std::function<int(const Headless::TDialogRecord&)> dialogHandler_;
@@ -189,6 +196,20 @@
     EXPECT_EQ(ReadFile("E:\\vt\\kd\\capture.ini"), config);
     EXPECT_EQ(ReadFile("E:\\vt\\kd\\capture.prx"), module_);
   }
+}
+
+// Windows need not give the stick the letter E. Tree's paths are relative to the stick, so the two
+// installs can be compared whole.
+TEST_F(InstallTest, StickGetsTheSameFilesUnderAnotherDriveLetter) {
+  EXPECT_EQ(RunAndClickInstall(), 0);
+  const auto expected = Tree(stick_);
+  SetUp();
+  MoveStickTo('G');
+  EXPECT_EQ(RunAndClickInstall(), 0);
+  const Headless::TDialogRecord* d = OnlyDialog();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->Text, "Installed Successfuly");
+  EXPECT_EQ(Tree(stick_), expected);
 }
 
 // A player folder absent from the PC is no error: as in the folder copy test, it leaves an empty
